When two copies of the program run at once, they share one dialog memory file, and each rewrites it whole from what it read at its own start plus its own choices. The copy that saves last therefore wipes out folders the other has remembered in the meantime, and the next run starts those dialogs in the wrong place. When a copy remembers a folder, it should first take over newer folders already saved by another copy, so that they survive the save and guide its own dialogs from then on. The file format stays as it is.

The constructor is the one place that reads the memory file. It fills `memory_` and sets `last_order_` to the highest order it finds. After that, `_note` only stores its folder under `++last_order_` and calls `_save()`, and every change rewrites the whole file. That is sound for one process. The window sets this memory up with a file from the user's data, so two copies started by one user probably work on the same file, and each saves a picture that may be hours old.

Take a file that holds `project` with order 4, read by both copies, so each has `last_order_` at 4. The first copy uses a folder for `tables`, which gets order 5 and is saved. The second copy then uses a folder for `import_layers`. It also hands out order 5 and writes only `project` and `import_layers`, so the `tables` entry is gone. If `_note` reads the file first, the second copy finds `tables` at 5, raises `last_order_` to 5 and stores `import_layers` at 6. All three entries are then saved, and their orders tell which came last.

The same key can also be stale. Suppose both copies start with `import_layers` at order 3 and `last_order_` at 4, and the first copy then stores a new folder for it at 5. When the second copy opens a project, it writes back the old `import_layers` folder with order 3. With a fresh read, 5 is greater than 3, so the newer folder replaces the old one before the project is stored at 6. The order number already says which of two entries is newer, so I need no timestamp and no new field in the file.

The reading code has to serve both the constructor and `_note`, so I turn the constructor's body into a helper in the unnamed namespace, `_take_newer`, which works on a map and a counter passed by reference. `Memory` is a private type of `DialogFolders`, and a free function cannot name it. Making the helper a template over the map type lets the compiler deduce it and leaves the class declaration alone. The constructor then becomes a single call on an empty map, where every valid entry is new and is taken.

The merge rule is to take an entry when its key is unknown or its order is strictly greater than the one held. I use `try_emplace` and look at its flag instead of comparing against a default order of 0, because a valid entry with order 0 under a new key would otherwise be left with an empty folder. On an equal order the entry in memory stays. The one difference for the constructor is a file that repeats a key: today the later entry wins, and now the one with the higher order does. Saving from a map never produces such a file, so I accept that.

A file that is missing, too large, unreadable or not a JSON object makes the helper return early. In the constructor that still means an empty memory, while in `_note` it means that what this copy knows is kept and saved. An instance without a memory file returns at the first check, so it still reads nothing.

I considered a lock held from the read to the save. Without one, two copies that save at almost the same moment can still lose an entry, but the window shrinks from the whole run to the time between one read and one write. The loss costs only a start folder, which does not justify locking between processes. I also leave `start()` without a read of its own: it is const, and a copy learns of the other's folders when it next remembers one.

A test should open two `DialogFolders` on one file, note a different kind in each, and check that a third instance starts both kinds in the right folders. A second case should note the same kind in the first instance, open a project in the second, and check that the newer folder for that kind survives once the project's folder is removed. The comments that speak of an empty memory and of `last_order_` need new wording, because the read now also happens on a filled memory.

@@ -2,8 +2,9 @@
  * Remembers, for each kind of file dialog, the folder last used, so the next dialog of that kind
  * can start there. Each remembered folder carries an order number from a counter that only grows.
  * start() uses that number to choose between the kind's own folder and the folder of the project
- * last opened. Every change rewrites the whole memory file, which the constructor reads back on
- * the next run. dialog_folders() lazily makes one process-wide instance with no memory file, which
+ * last opened. Every change first takes the newer folders another running copy has saved, then
+ * rewrites the whole memory file, which the constructor reads back on the next run.
+ * dialog_folders() lazily makes one process-wide instance with no memory file, which
  * reads and saves nothing; set_dialog_folders() replaces it with one backed by a file.
  */
 #include "shell/dialog_folders.h"
@@ -47,30 +48,38 @@
   return !folder.empty() && fs::is_directory(path_from_utf8(folder), error);
 }
 
-}  // namespace
-
-DialogFolders::DialogFolders(fs::path memory_file, fs::path fallback)
-    : memory_file_(std::move(memory_file)), fallback_(std::move(fallback)) {
-  if (memory_file_.empty()) return;
+// Takes from the memory file the entries that `memory` lacks or holds with a lower order. A
+// template because the map's value type is private to DialogFolders.
+template <typename Memories>
+void _take_newer(const fs::path& memory_file, Memories& memory, std::uint64_t& last_order) {
+  if (memory_file.empty()) return;
   std::string text;
-  const ReadOnlyFile in(memory_file_);
+  const ReadOnlyFile in(memory_file);
   const auto size = in.is_open() ? in.regular_size() : std::nullopt;
   // A file that is not a regular file, is larger than 1 MiB or cannot be read leaves the memory
-  // empty, as does text that is not a JSON object.
+  // as it was, as does text that is not a JSON object.
   if (!size || *size > MAX_MEMORY_BYTES || !in.read_until(text, MAX_MEMORY_BYTES)) return;
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return;
   for (const auto& [key, value] : doc.GetObject()) {
-    // Entries without a string folder and an unsigned order are skipped. last_order_ ends as the
-    // highest order read, so the next note gets a higher one.
+    // Entries without a string folder and an unsigned order are skipped. last_order ends no lower
+    // than the highest order read, so the next note gets a higher one.
     if (!value.IsObject() || !value.HasMember("folder") || !value["folder"].IsString() || !value.HasMember("order") ||
         !value["order"].IsUint64())
       continue;
     const std::uint64_t order = value["order"].GetUint64();
-    memory_[key.GetString()] = {value["folder"].GetString(), order};
-    last_order_ = std::max(last_order_, order);
+    const auto [known, is_new] = memory.try_emplace(key.GetString());
+    if (is_new || order > known->second.order) known->second = {value["folder"].GetString(), order};
+    last_order = std::max(last_order, order);
   }
+}
+
+}  // namespace
+
+DialogFolders::DialogFolders(fs::path memory_file, fs::path fallback)
+    : memory_file_(std::move(memory_file)), fallback_(std::move(fallback)) {
+  _take_newer(memory_file_, memory_, last_order_);
 }
 
 fs::path DialogFolders::start(DialogKind kind) const {
@@ -96,6 +105,9 @@
 void DialogFolders::_note(const std::string& key, const fs::path& folder) {
   // Relative folders are not remembered.
   if (!folder.is_absolute()) return;
+  // Another running copy of the program may have saved since this one last read the file. Its
+  // newer folders are taken first, so that the rewrite keeps them and this note is the newest.
+  _take_newer(memory_file_, memory_, last_order_);
   memory_[key] = {utf8_of(folder.lexically_normal()), ++last_order_};
   _save();
 }
